The collection page tests use two barcodes, the utility bill `conta` and the city tax `taxa`, but only the bill is covered in full. When the tax barcode is read on the page of bank 237, the check digit that closes each block is not compared with a known value, so a wrong one goes unnoticed. The tax is also never entered by typing its blocks. The tests should pin the tax's complete blocks on the page of bank 237. They should also show, for banks 237 and 41, that typing those blocks rebuilds the tax barcode and its value.

The barcode test types a code, leaves the edit and looks at the four blocks the page produced. For each block it compares the first 11 digits with the matching run of the barcode, and it compares the text of the edit with the column of the row. Neither comparison says whether the twelfth digit is right. The first leaves it out, and the second only shows that the screen and the row agree with each other.

The comparison that does cover the twelfth digit is the one against `blocosConta`, and its condition requires the code to be `conta` and the bank to be 237. For `taxa` there is no such list. Suppose the page wrote 816800000010 as the first block of the tax. The first 11 digits, 81680000001, would match, the edit would show the same wrong text as the row, and these block checks would pass. With the full blocks stated, the same result fails, because the right block is 816800000019.

I need the four check digits of `taxa`, and I work them out with the modulo 10 rule that already yields `blocosConta`: weights 2 and 1 alternate from the first digit, and the digits of each product are added. For 81680000001 that is 7 + 1 + 3 + 8 + 2 = 21, which needs 9 to reach 30. The block 23450001202 sums to 29 and takes 1, 61228123456 sums to 41 and takes 9, and 78901234567 sums to 48 and takes 2. As a check on the rule, 24610029110 from the bill sums to 28 and takes 2, as `blocosConta` has it.

The tax is a useful second sample and not a repetition. The first three blocks of the bill end in 0 before their check digit, so the weight given to that last position has no effect on them. The blocks of the tax end in 1, 2, 6 and 7, so all four depend on it. The digits 9 and 1 also do not occur as check digits in the bill, whose own are 5, 2, 4 and 0.

I write the expected blocks as literals beside `blocosConta`, with one sum spelled out in a comment. The alternative is a small modulo 10 function in the test that derives them from any code. That would repeat the calculation the page is supposed to get right, so the same mistake could sit on both sides and cancel out. Literals can be verified by hand and show directly what a user would see on the slip.

In the barcode test the condition then depends on the bank alone, and the expected list follows the code of the case. I keep the limit to bank 237. The present condition leaves the bill on the page of bank 33 out of the full comparison, and whether that page produces the same check digits still has to be checked, so I do not assert it here. The comment that says the full blocks are compared for `conta` has to change with the condition, or it becomes false.

The other half is typing. The last scenario of the blocks test enters the four blocks of the bill, checks that the barcode column is still null after three of them, and expects the barcode, the blocks, the joined linha digitável and 24.61 after the fourth. Under the present lines the tax takes no part in this. With it, typing 816800000019, 234500012021, 612281234569 and 789012345672 must give back the 44 digits of `taxa` and the value 123.45, which is what the digits 00000012345 in cents stand for.

I turn the steps of that scenario into a lambda inside the bank loop that takes the code, its blocks and the value. Copying the steps for the tax would leave two sequences to keep in line. A loop over the two codes is the other option, but the clear button checks that follow work on the window left open by the bill, so a loop would have to pull them in or treat its last round specially. With the lambda I run the tax first, close its window, and then run the bill, whose window stays open for those checks as it does today.

The lambda has to assign `p` again each time it opens a page, because the pointers of the earlier window are no longer good after `fecha`. It also adds a trace with the code, so that a failure says which of the two barcodes it concerns as well as which bank. Both codes go through the same checks, including the one for no pending dialogs and the one for no errors.

I do not assert the due date after typing the tax blocks. The present scenario checks only the value as a consequence of the rebuilt barcode, and whether both pages also take the date on that path still has to be checked. The bill keeps the same steps and expectations, so nothing that was checked before gets weaker.

@@ -19,6 +19,11 @@
                                  QStringLiteral("005460339004"), QStringLiteral("695895061080")};
 // A city tax of 123,45 due on 28/12/2026.
 const QString taxa = QStringLiteral("81680000001234500012026122812345678901234567");
+// The barcode of taxa cut the same way. For 81680000001 the modulo 10 sum is 7 + 1 + 3 + 8 + 2 = 21,
+// which needs 9 to reach 30, hence 816800000019. No run ends in 0, so the weight of the last digit
+// counts in every block, which it does not in the first three of conta.
+const QStringList blocosTaxa = {QStringLiteral("816800000019"), QStringLiteral("234500012021"),
+                                QStringLiteral("612281234569"), QStringLiteral("789012345672")};
 
 // Gives the widgets of different bank pages common names, so that one test body can drive any of
 // them. The pointers refer to widgets of the window currently open, so the tests fetch a new
@@ -114,7 +119,7 @@
         const QStringList blocos = blocosDaLinha();
         for (int i = 0; i < 4; ++i) {
             // Only the 11 barcode digits are compared here, because the twelfth is a check digit
-            // computed by the page. The full blocks are compared below for conta.
+            // computed by the page. The full blocks are compared below for bank 237.
             EXPECT_EQ(blocos[i].left(11), esperados[i]);
             EXPECT_EQ(p.blocos[size_t(i)]->text(), blocos[i]);
         }
@@ -125,8 +130,8 @@
         EXPECT_EQ(m().fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO"))->asDateTime().date(), c.vencimento);
         // Without a date from the barcode the edit stays open for typing.
         EXPECT_EQ(p.vencimento->isReadOnly(), c.vencimentoLido);
-        if (c.codigo == conta && c.banco == 237) {
-            EXPECT_EQ(blocos, blocosConta);
+        if (c.banco == 237) {
+            EXPECT_EQ(blocos, c.codigo == conta ? blocosConta : blocosTaxa);
         }
         // Among the Bradesco cases this issue date occurs once with each barcode, so each picture
         // name is used once.
@@ -170,7 +175,7 @@
 
 // Bradesco and Banrisul give the same messages but send the focus to different edits, so the
 // scenarios run on both pages. Each scenario opens a window of its own, so that blocks typed in
-// one do not affect the next.
+// one do not affect the next. The rebuilding of the barcode runs for taxa and for conta.
 TEST_F(ArrecadacaoJanelaTest, BlocksCheckedAsLeftWithEachPagesFocusAndTheFourthRebuildsTheBarcode)
 {
     const QString tamanho = QStringLiteral(
@@ -223,27 +228,35 @@
         EXPECT_EQ(w->activeControl(), banco == 237 ? p.blocos[1] : p.blocos[0]);
         fecha();
 
-        // Three blocks leave the barcode alone; the fourth rebuilds it and refills the blocks.
-        p = abrePagina();
-        for (int i = 0; i < 3; ++i) {
-            digita(p.blocos[size_t(i)], blocosConta[i]);
-            // Leaving a block means entering the next one, so the loop ends with the focus in the
-            // fourth, which is typed after it.
-            sai(p.blocos[size_t(i) + 1]);
-        }
-        EXPECT_TRUE(nulo("CODIGO_BARRA_BOLETO"));
-        digita(p.blocos[3], blocosConta[3]);
-        // Leaving the fourth block drops the twelfth digit of each one and joins the four runs of
-        // 11 into the 44 digits of conta. The value then follows from the rebuilt barcode, just as
-        // if it had been typed.
-        sai(p.tipo->button(1));
-        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO"), conta);
-        EXPECT_EQ(p.codigoBarra->text(), conta);
-        EXPECT_EQ(blocosDaLinha(), blocosConta);
-        EXPECT_EQ(campo("LINHA_DIGITAVEL_BOLETO"), blocosConta.join(QString()));
-        EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR"))->asFloat(), 24.61);
-        EXPECT_EQ(dialogs->pendingCount(), 0);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // Three blocks leave the barcode alone; the fourth rebuilds it and refills the blocks. The
+        // window stays open, for the caller to go on with or to close.
+        auto reconstroi = [&](const QString &codigo, const QStringList &blocos, double valor) {
+            SCOPED_TRACE(codigo.toStdString());
+            p = abrePagina();
+            for (int i = 0; i < 3; ++i) {
+                digita(p.blocos[size_t(i)], blocos[i]);
+                // Leaving a block means entering the next one, so the loop ends with the focus in
+                // the fourth, which is typed after it.
+                sai(p.blocos[size_t(i) + 1]);
+            }
+            EXPECT_TRUE(nulo("CODIGO_BARRA_BOLETO"));
+            digita(p.blocos[3], blocos[3]);
+            // Leaving the fourth block drops the twelfth digit of each one and joins the four runs
+            // of 11 into the 44 digits of the barcode. The value then follows from the rebuilt
+            // barcode, just as if it had been typed.
+            sai(p.tipo->button(1));
+            EXPECT_EQ(campo("CODIGO_BARRA_BOLETO"), codigo);
+            EXPECT_EQ(p.codigoBarra->text(), codigo);
+            EXPECT_EQ(blocosDaLinha(), blocos);
+            EXPECT_EQ(campo("LINHA_DIGITAVEL_BOLETO"), blocos.join(QString()));
+            EXPECT_EQ(m().fieldByName(QStringLiteral("VALOR"))->asFloat(), valor);
+            EXPECT_EQ(dialogs->pendingCount(), 0);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        };
+        reconstroi(taxa, blocosTaxa, 123.45);
+        fecha();
+        // The window of conta is the one the clear buttons below work on.
+        reconstroi(conta, blocosConta, 24.61);
 
         // The clear buttons empty the blocks and the barcode with their columns.
         if (banco == 237) {
